While the user drags the tracker rectangle, Shift and Ctrl make no difference, so a rectangle can only be resized freely or moved freely. Keeping its proportions, its centre or one of its axes has to be done by eye. Shift on a handle should keep the proportions from the start of the drag. Ctrl on a handle should resize around the centre, and both keys together should do both. Shift while moving the whole rectangle should hold it to the axis with the larger distance. A key pressed or let go during a drag counts from the next mouse move. Drags without these keys must behave as they do today.

In mouseMoveEvent, a drag takes the distance from m_dragStart, copies m_dragRect and adds the distance to the edges that the row for m_dragHandle selects. It then puts the edges in order and calls trackerChanged. The event's modifiers play no part, so holding Shift or Ctrl gives the same rectangle as holding nothing.

That is a real limitation for a tool that marks out a region of a picture. Someone who wants a larger region of the same shape has to match two distances by hand. Someone who wants to grow a region around a point has to drag one side and then the other. Shift for proportions and Ctrl for the centre are common conventions in drawing programs, so I use the same keys here.

The present structure helps. Because each move starts from m_dragRect and not from the previous result, the starting proportions and the starting centre are available at every move. I need no extra state, and the class declaration can stay as it is. The calculation can be a free function that takes the starting rectangle, the handle, the distance and the modifiers, and returns the new edges.

The table in mouseMoveEvent says which edges follow the mouse, but it does not directly say in which direction a handle makes the rectangle grow. The table in handleRect already holds that information as a column and a row per handle. Subtracting 1 from either number gives -1, 0 or 1, which is the outward direction on that axis. I therefore lift that table to namespace scope as kHandlePos and let both functions use it, instead of keeping a second table that has to agree with it.

For a handle, I work with a new signed width and height instead of with single edges. Without modifiers, the width is the starting width plus the direction times the horizontal distance, and the height follows the same rule. resizeSpan then fixes the end that does not move and places the other one. This gives the same edges as the present additions. An edge dragged past its opposite gives a negative length, and the same ordering step as today swaps the two ends.

Ctrl doubles the change in length and passes direction 0 to resizeSpan, which shares the change between both ends. Take a starting rectangle with left 10, top 20, right 110 and bottom 80, and drag handle 5 by (8, 3). Today only the right edge moves, to 118, whether or not Ctrl is held. With the new lines and Ctrl held, the width becomes 116, left becomes 2 and right becomes 118, while top and bottom stay at 20 and 80.

Shift on a corner needs a rule for which axis leads, since the pointer rarely lies exactly on the diagonal. I compare the two scale factors and let the larger one decide. Dragging handle 2 of the same rectangle by (50, 10) gives 10, 20, 160, 90 today. With Shift, the width factor is 1.5 and the height factor is about 1.17, so the width leads. The height becomes 90, and the result is 10, 20, 160, 110.

A handle in the middle of a side has only one moving axis, so that axis must always lead. Otherwise, when the user shrinks the rectangle, the other axis with its factor of 1 would win and the drag would seem stuck. The dependent axis grows or shrinks around its middle, because neither of its edges was grabbed. Dragging handle 5 by (50, 0) with Shift gives a height of 90, with top 5 and bottom 95.

The two keys combine without a special case. Handle 2 dragged by (5, 0) with both held gives a width of 110 and a height of 66, placed as 5, 17, 115, 83. Where the difference in length is odd, integer division leaves the centre off by half a pixel, which cannot be avoided with whole-pixel edges.

Moving the whole rectangle has no proportions to keep, so Shift there holds the axis with the larger distance and sets the other distance to zero. A move by (30, -4) shifts the rectangle by 30 horizontally and not at all vertically, and a tie goes to the horizontal axis. Ctrl has no effect on a move, since a moved rectangle has no fixed centre. The value 8 now matters to the calculation as well as to trackerHit, so I give it the name kBody.

Two edge cases need care. A starting rectangle with no width or no height has no usable ratio, so Shift is ignored there and the division is never reached. When a corner is dragged past its opposite, the leading length can turn negative while the other stays positive. I therefore scale only the magnitude and keep the sign that the pointer gives the dependent axis, so the rectangle still flips independently on each axis.

I read the modifiers from each move event and not once at the press. A key can thus be taken up or let go in the middle of a drag, and the next move shows the effect. Reacting to the key itself would require handling key releases too, which would need an additional override in the class. It would also have to ask for the pointer position outside a mouse event. I do not think that is worth it, since the pointer is normally moving during a drag.

The control still receives its rectangle through trackerChanged. It probably keeps that rectangle inside the frame with geo::boundTracker, which cuts a resized rectangle at the limits. If so, a Shift drag that runs over the edge of the frame loses its proportions there, and a Ctrl drag loses its centre. That still has to be checked in the control. I would accept it, because staying inside the frame matters more than the shape.

A test should pin down the unmodified drag for every handle first, including one that crosses its opposite edge, since that path is now calculated differently. After that come the examples above, sent as mouse moves with modifiers set. I would add a Shift drag that shrinks from a side handle, and one where Shift is let go between two moves, so that the second move gives the free rectangle again. I also include the cmath and utility headers directly, because the new code and the existing std::exchange and std::swap calls rely on them.

@@ -3,8 +3,9 @@
  * the last picture taken out of the preview registry. Mouse input goes to the tracker while that
  * is active, or to the control as flagged calls in window pixels. A tracker drag is kept as a
  * handle, a starting point and a starting rectangle; moves work from these, and release or Escape
- * ends it. Either side can go first, so code that reaches the control tests m_ctrl, and the
- * destructor tells a control that is still there.
+ * ends it. Shift keeps the proportions of the starting rectangle, or one axis when the whole is
+ * moved; Ctrl keeps its centre. Either side can go first, so code that reaches the control tests
+ * m_ctrl, and the destructor tells a control that is still there.
  */
 #include "viewctl/vviewwindow.h"
 
@@ -18,12 +19,23 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <cmath>
+#include <utility>
+
 namespace vxvview {
 namespace {
 
 // Must equal the handle size in drawTracker, or the painted handles and those the mouse finds come
 // apart.
 constexpr int kHandle = 7; // handle size in window pixels
+
+// What trackerHit reports for the inside of the rectangle, next to 0 to 7 for the handles.
+constexpr int kBody = 8;
+
+// The column and the row of each handle on the rectangle: 0 is left or top, 1 the middle, 2 right
+// or bottom. Less 1, they give the direction in which dragging the handle makes the rectangle
+// grow, with 0 for an axis the handle does not change.
+constexpr int kHandlePos[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
 
 // The index i must be 0 to 7; the table turns it into a column and a row of the rectangle. For
 // edges 10, 20, 110, 80 and handle 5 (right, middle) drawn inside, the result starts at 110 - 7 =
@@ -31,7 +43,7 @@
 QRect handleRect(const geo::Edges& r, int i, bool outside) {
     const int xs[3] = {r.left, (r.left + r.right) / 2, r.right};
     const int ys[3] = {r.top, (r.top + r.bottom) / 2, r.bottom};
-    static const int pos[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    const auto& pos = kHandlePos;
     const int x = xs[pos[i][0]], y = ys[pos[i][1]];
     // Handles lie outside the rectangle or inside it, by style.
     const int dx = outside ? (pos[i][0] == 0   ? -kHandle
@@ -47,6 +59,72 @@
                               : pos[i][1] == 2 ? -kHandle
                                                : -kHandle / 2);
     return QRect(x + dx, y + dy, kHandle, kHandle);
+}
+
+// Gives the span from lo to hi a new length. With dir 1 the end hi moves, with dir -1 the end lo,
+// and the other end stays; with dir 0 both ends share the change and the middle stays. The length
+// may be negative, which leaves hi below lo for the caller to put in order.
+void resizeSpan(int32_t& lo, int32_t& hi, int dir, int length) {
+    if (dir == 0) {
+        lo -= (length - (hi - lo)) / 2;
+        hi = lo + length;
+    } else if (dir > 0) {
+        hi = lo + length;
+    } else {
+        lo = hi - length;
+    }
+}
+
+// The rectangle a drag by d makes of the starting rectangle. On a handle, Shift keeps the starting
+// proportions and Ctrl the starting centre; on the body, Shift allows one axis only and Ctrl does
+// nothing.
+geo::Edges draggedRect(const geo::Edges& start, int handle, QPoint d, Qt::KeyboardModifiers m) {
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    geo::Edges r = start;
+    if (handle == kBody) {
+        if (shift) {
+            // The axis with the larger distance wins, the horizontal one on a tie.
+            if (std::abs(d.x()) >= std::abs(d.y()))
+                d.setY(0);
+            else
+                d.setX(0);
+        }
+        r.left += d.x();
+        r.top += d.y();
+        r.right += d.x();
+        r.bottom += d.y();
+    } else {
+        const int dirX = kHandlePos[handle][0] - 1;
+        const int dirY = kHandlePos[handle][1] - 1;
+        // Around the centre the opposite edge moves as far as the grabbed one, so lengths change
+        // by twice the distance.
+        const int share = ctrl ? 2 : 1;
+        int w = start.width() + share * dirX * d.x();
+        int h = start.height() + share * dirY * d.y();
+        // Without an area there are no proportions to keep.
+        if (shift && start.width() > 0 && start.height() > 0) {
+            const double fx = std::abs(double(w) / start.width());
+            const double fy = std::abs(double(h) / start.height());
+            // A corner follows the axis that is scaled more, a side handle the one axis it moves.
+            // The other length keeps its sign, so each axis still flips on its own. For 100 by 60
+            // dragged to 150 by 70, the factor 1.5 leads and the height becomes 90.
+            if (dirY == 0 || (dirX != 0 && fx >= fy))
+                h = qRound(std::copysign(fx * start.height(), double(h)));
+            else
+                w = qRound(std::copysign(fy * start.width(), double(w)));
+        }
+        resizeSpan(r.left, r.right, ctrl ? 0 : dirX, w);
+        resizeSpan(r.top, r.bottom, ctrl ? 0 : dirY, h);
+    }
+    // Dragging an edge past its opposite swaps the two, so the control gets ordered edges: left 10
+    // and right 110 with the right edge moved by -130 give -20 and 10. The handle need not change,
+    // as the next move begins with the starting rectangle again.
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
 }
 
 } // namespace
@@ -173,7 +251,7 @@
             if (handleRect(r, i, style & 16).contains(p))
                 return i;
     if (QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).contains(p))
-        return 8;
+        return kBody;
     return -1;
 }
 
@@ -196,7 +274,8 @@
     // While the tracker is active a left press never reaches the control, not even one that misses
     // the rectangle; m_dragHandle is then -1 and no drag starts.
     if (e->button() == Qt::LeftButton && m_ctrl->trackerActive()) {
-        // The tracker follows the mouse until the button is released.
+        // The tracker follows the mouse until the button is released. The rectangle kept here also
+        // supplies the proportions and the centre that Shift and Ctrl hold on to.
         m_dragHandle = trackerHit(p);
         m_dragStart = p;
         m_dragRect = m_ctrl->trackerRect();
@@ -228,28 +307,11 @@
         return;
     const QPoint p = e->position().toPoint();
     if (m_dragHandle >= 0 && (e->buttons() & Qt::LeftButton) && m_ctrl->trackerActive()) {
-        // The distance is measured from the press, not from the last move, and added to the
+        // The distance is measured from the press, not from the last move, and applied to the
         // starting rectangle. Errors cannot pile up, and m_dragRect stays untouched for Escape.
-        const QPoint d = p - m_dragStart;
-        geo::Edges r = m_dragRect;
-        // One row per handle, saying which of left, top, right and bottom follow the mouse. Handle
-        // 5 moves the right edge only: dragged by (12, 5), a right edge of 110 becomes 122 and the
-        // rest stays.
-        static const int moves[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
-                                        {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
-        const int* m = moves[m_dragHandle];
-        r.left += m[0] * d.x();
-        r.top += m[1] * d.y();
-        r.right += m[2] * d.x();
-        r.bottom += m[3] * d.y();
-        // Dragging an edge past its opposite swaps the two, so the control gets ordered edges:
-        // left 10 and right 110 moved by -130 give -20 and 10. The handle need not change, as the
-        // next move starts from m_dragRect again.
-        if (r.right < r.left)
-            std::swap(r.left, r.right);
-        if (r.bottom < r.top)
-            std::swap(r.top, r.bottom);
-        m_ctrl->trackerChanged(r);
+        // The modifiers are those of this move, so Shift and Ctrl may be pressed or let go during
+        // the drag and count from the next move on.
+        m_ctrl->trackerChanged(draggedRect(m_dragRect, m_dragHandle, p - m_dragStart, e->modifiers()));
         return;
     }
     if (m_ctrl->trackerActive())
